The differential test against the `packaging` library always compares the same generated texts, because its seed and its amounts of text are fixed in the source. Trying other inputs, or more of them, means changing the test and rebuilding it.

Let a developer choose the seed through `VOSSIK_PEP440_SEED` and multiply the amount of text by 1 to 20 through `VOSSIK_PEP440_SCALE`. With neither set, the test must compare what it compares today. An unusable value must fail the test rather than be ignored, and a failed comparison must state the values needed to repeat it.

The comparison is a random search, but it looks at one fixed sample. The generator is built as `Generator gen(0x5eed440)`, and the loops stop at 20000 versions, 8000 specifier sets and 40000 containment pairs. That makes 68000 queries, and they are the same queries on each run of a given build. This is right for a regression check, but once this sample agrees, repeating the run teaches nothing new about the parser. The header comment says as much with "fixed seed".

What I want is a way to look further on demand without weakening the everyday run. I could take a fresh random seed on each run, but then an unrelated change could turn the test red because of an old disagreement that happened to be drawn. So the default seed stays 0x5eed440 and the default scale is 1. The three limits then multiply out to the present numbers, and the generator is called in the same order as before, so the queries do not change.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` that handles them, and the test program probably takes that from the googletest library. A compile-time definition would still need a rebuild for each seed, which is the inconvenience I want to remove. `std::getenv` comes from `<cstdlib>`, which is already included, so only `<charconv>` and `<optional>` are new.

One scale for all three loops is enough. Separate counts for versions, sets and pairs would give finer control, but they would also be three more values to copy when repeating a run. A single factor keeps the mix of questions as it is. With `VOSSIK_PEP440_SCALE=5` the limits become 100000, 40000 and 200000, which is 340000 queries. Today the same setting has no effect and the run still asks 68000.

The scale needs bounds on both sides. Zero would produce no queries at all, and the test would then probably take the empty answer list for a missing python3 and skip itself, which is a misleading result for a typing mistake. At the upper end the pairs are all held in memory with their parsed sets, so a careless value could exhaust the machine. I set `max_scale` to 20, which means at most 1360000 queries. The multiplication is far from overflowing at that size.

A bad value has to stop the test. If `VOSSIK_PEP440_SEED=12abc` quietly fell back to the default, or quietly became 12, the developer would believe that a different sample had been checked. `parse_setting` therefore uses `std::from_chars` and requires it to consume the whole text. For "12abc" the conversion stops at the "a", the result is empty, and the `ASSERT_TRUE` on the seed fails with a message that names the variable. `std::stoull` would be less suitable, since it accepts leading white space and a minus sign. A variable that is set but empty is refused too. I prefer that to guessing that it means "not set".

Hexadecimal is worth accepting because the default seed is itself written that way in the source. A text that begins with "0x" loses the prefix and is read in base 16, so "0x5eed440" and "99537984" give the same seed. A bare "0x" leaves an empty text, for which `std::from_chars` reports an error, so it is refused like any other malformed value.

A disagreement found with an unusual seed is only useful if it can be repeated. The versions, the sets and the pairs draw from the same generator one after the other, so a larger scale also changes which sets and pairs follow. The seed alone is therefore not enough, and both values have to be reported. I use `SCOPED_TRACE` right after the settings are read, because it attaches them to every later failure in that test body, whichever check raises it. The trace prints both values in decimal, in the form NAME=value, so they can be copied in front of the command. Repeating is reliable within one build only. An expression such as `gen.white_space() + gen.version(...)` leaves the order of the two calls to the compiler, so another compiler may generate other texts from the same seed.

The parsing of the settings deserves its own small test, which needs neither python3 nor the environment. That is why `parse_setting` takes the text and the bounds, while `setting` does the lookup and supplies the default. The test pins down zero, the hexadecimal form and the largest 64-bit number, then both ends of the scale's range and the values just outside them. It also checks refusal of empty text, a bare prefix, a sign, surrounding spaces, an exponent and a number one too large for 64 bits.

Other seeds carry no promise of success. A mismatch there may be a real fault in our code or one more deliberate difference that belongs in the header comment, and finding either is the purpose. The checks on the proportions of valid and contained texts are probably relative to the sample sizes, so a scale of 1 or more should suit them. The header comment has to lose its "fixed seed" remark and describe the two variables instead.

@@ -1,7 +1,13 @@
 // Compares our parsing, normalisation and containment with the `packaging`
-// library on a large generated set of texts (fixed seed). The library is asked
+// library on a large generated set of texts. The library is asked
 // through tests/data/pep440/packaging_oracle.py; the test is skipped when
 // python3 or the library is missing.
+//
+// The seed and the amount of text are fixed unless the environment sets them:
+// - VOSSIK_PEP440_SEED: seed of the generator, any unsigned 64-bit number.
+// - VOSSIK_PEP440_SCALE: multiplies the amount of text, from 1 to 20.
+// Both are decimal, or hexadecimal after "0x". A failed comparison prints the
+// values it ran with.
 //
 // Known, deliberate differences:
 // - For "~=", the library takes the prefix from the version text as written,
@@ -17,10 +23,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -205,6 +213,34 @@
     return out;
 }
 
+// Largest accepted VOSSIK_PEP440_SCALE; all pairs are held in memory.
+constexpr std::uint64_t max_scale = 20;
+
+// The whole text as a number from `smallest` to `largest`; empty when it is
+// anything else.
+std::optional<std::uint64_t> parse_setting(std::string_view text, std::uint64_t smallest,
+                                           std::uint64_t largest) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < smallest || value > largest) return std::nullopt;
+    return value;
+}
+
+// The same for an environment variable, with a default for an unset one.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t fallback,
+                                     std::uint64_t smallest, std::uint64_t largest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parse_setting(text, smallest, largest);
+}
+
 struct Mismatches {
     std::size_t count = 0;
     std::ostringstream shown;
@@ -214,13 +250,34 @@
     }
 };
 
+TEST(Pep440Differential, RefusesMalformedSettings) {
+    EXPECT_EQ(parse_setting("0", 0, UINT64_MAX), 0u);
+    EXPECT_EQ(parse_setting("0x5eed440", 0, UINT64_MAX), 0x5eed440u);
+    EXPECT_EQ(parse_setting("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    static constexpr std::string_view malformed[] = {
+        "", "0x", "-1", " 1", "1 ", "1e3", "18446744073709551616"};
+    for (const std::string_view text : malformed) {
+        EXPECT_FALSE(parse_setting(text, 0, UINT64_MAX).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(parse_setting("1", 1, max_scale), 1u);
+    EXPECT_EQ(parse_setting("20", 1, max_scale), 20u);
+    EXPECT_FALSE(parse_setting("0", 1, max_scale).has_value());
+    EXPECT_FALSE(parse_setting("21", 1, max_scale).has_value());
+}
+
 TEST(Pep440Differential, AgreesWithPackaging) {
-    Generator gen(0x5eed440);
+    const auto seed = setting("VOSSIK_PEP440_SEED", 0x5eed440, 0, UINT64_MAX);
+    ASSERT_TRUE(seed.has_value()) << "VOSSIK_PEP440_SEED must be an unsigned 64-bit number";
+    const auto scale = setting("VOSSIK_PEP440_SCALE", 1, 1, max_scale);
+    ASSERT_TRUE(scale.has_value()) << "VOSSIK_PEP440_SCALE must be from 1 to " << max_scale;
+    SCOPED_TRACE("VOSSIK_PEP440_SEED=" + std::to_string(*seed) +
+                 " VOSSIK_PEP440_SCALE=" + std::to_string(*scale));
+    Generator gen(*seed);
     std::vector<std::string> queries;
 
     // Versions, about a third of them broken.
     std::vector<std::string> versions;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint64_t i = 0; i < *scale * 20000; ++i) {
         std::string text = gen.white_space() + gen.version(Generator::Shape::full) + gen.white_space();
         if (gen.chance(35)) text = gen.mutate(std::move(text));
         versions.push_back(text);
@@ -228,7 +285,7 @@
     }
     // Specifier sets, about a third of them broken.
     std::vector<std::string> sets;
-    for (int i = 0; i < 8000; ++i) {
+    for (std::uint64_t i = 0; i < *scale * 8000; ++i) {
         std::string text = gen.specifier_set();
         if (gen.chance(35)) text = gen.mutate(std::move(text));
         sets.push_back(text);
@@ -241,7 +298,7 @@
         Version version;
     };
     std::vector<Pair> pairs;
-    while (pairs.size() < 40000) {
+    while (pairs.size() < *scale * 40000) {
         const std::string set_text = gen.specifier_set();
         const std::string version_text = gen.version(Generator::Shape::full);
         Parsed<SpecifierSet> set = parse_specifier_set(set_text);
